When a command sits in the wrong menu, everyCommandInItsMenuOnce stops at that command and prints two paths without saying which command they belong to. A failed total does not say which entry is the stranger.

The rebuild test is weaker still. After a second setupMenus() it compares mostly counts, so a lost entry balanced by a doubled one, or a changed order, can pass.

Please make the menu tests name each misplaced command and each entry that belongs to no command. Hold the rebuilt menu bar to the same placement, order and separators as the first one.

The loop in everyCommandInItsMenuOnce looks up each command's action in the found map and checks three things in turn: a command without a leaf entry has no path, any other command has exactly one path, and that path equals command.menu_path. These are the right conditions. The trouble is what a failure tells the person who reads it, and that the same conditions are not applied after a rebuild.

The path comparison is QCOMPARE(paths.first(), command.menu_path), and it prints only the actual and the expected path. Suppose "Documentation" ended up under Tools instead of Help. The present lines would report "Tools" against "Help" and leave the test function. The reader learns that something belonging in Help is in Tools, but not what. The QVERIFY2 checks beside it do pass command.name, so this one is the odd one out.

Every one of these macros also returns from the test at the first failure. If a mistake in a menu title moves a whole group of commands, the reader sees one of them, fixes it and runs again. A misplacement usually has a common cause, and the pattern shows only when several commands are reported together.

The total has a similar weakness. The comparison of found.size() with the size of the command list minus 14 is there to show that nothing in the menus is foreign. When it fails it prints two numbers. The map still holds the stranger's action and path at that moment, so the information exists and is simply not used.

In rebuild() the gap is one of coverage. After window.setupMenus() the test checks the first File entry and its shortcut, the number of window actions and the number of leaf entries. A leaf count of the command list minus 14 is also reached when one command is missing and another appears twice. Two entries that change places inside a menu leave that number unchanged as well.

I therefore want one description of what is wrong with the placement, usable on any window at any time. placementProblems() returns a QStringList with one sentence per problem, and an empty list means that menus and commands agree. For the "Documentation" example it gives "Documentation: expected [Help], found [Tools]". A test passes the joined list to QVERIFY2, so several problems arrive in one message, unless Qt shortens a very long one.

Building the expectation as a list as well keeps the comparison small. A command whose menu_path is "-" and "Open Recent File" expect an empty list, and any other command expects a list with just its menu_path. One inequality then covers a missing entry, a doubled entry, a wrong path and an unwanted entry, which are the cases the old loop separated by branches. A command placed twice in File reads "found [File, File]", because the multi-hash returns one value per occurrence.

To find strangers I remove each command's action from a local copy of the map once it has been checked. Whatever remains after the loop belongs to no command, and its text and path go into the list. With an extra entry in the recent-files menu, the old total would be one too high and say no more, whereas the new sentence gives the entry's text and the menu that holds it. Hash iteration order is not stable between runs, so I sort the sentences before returning them.

The check that a command without a menu is on the window exactly once moves into the same helper. It is part of the same question, namely whether each command is where it should be, and moving it means that the rebuild test gets it too. There, only the number of window actions is compared today. The count of 13 such commands stays in the test, because it is a fixed fact about the command list and not a placement problem, and the comparison with 14 subtracted stays as well.

Placement does not cover order or separators, so the rebuild needs a second view of the bar. menuListing() writes one line per entry, in the order of the bar and of each menu, with "-" for a separator and a submenu's own line ahead of its entries. Comparing the listing from before setupMenus() with the one after it fixes order, nesting and separators without writing the whole bar into the test as literals. Such a literal table would need a change for every new command, while this comparison needs none.

The moment at which the first listing is taken matters. rebuild() adds "/tmp/a.csv" to the recent-files menu on purpose, and later requires the new recent-files menu to be empty. A listing taken after that addition would contain a line that the rebuilt bar rightly lacks. I take it right at the start, next to window_actions, where the menu has no leaf entries; the existing total in everyCommandInItsMenuOnce relies on the same fact for a fresh window.

Comparing two listings has one risk, which is that a helper returning nothing would always agree with itself. To rule that out, order() checks the ends of the listing for a fresh window: the first line is "File" and the last is "Help/View Changelog". The second value follows from the Help entries that the same test already pins, and it shows that the walk goes below the bar and joins titles with "/". order() already turned separators into "-" and stripped mnemonic marks for the Help menu, so that expression becomes entryTitle() and both uses share it.

I considered keeping the loop in the test and only adding command.name to the failing comparison. That would fix the anonymous message, but it would still stop at the first command, and rebuild() would need a copy of the loop to gain the same strength. A helper made of QVERIFY calls would not work well either, since those macros return from the helper and not from the test that called it. Returning the problems as data avoids both difficulties.

All of this should hold for the program as it is. The existing total and the existing one-path rule together already imply that no leaf is left over, so the list is empty for a fresh window. setupMenus() is documented in the window's header as rebuilding the whole menu bar from the command table, so a second call should give the same entries in the same order. The opening comment of the file describes the helpers and says that a test compares the paths itself, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Builds a MainWindow in each test and checks its menu bar against the window's command list. The
- * helpers walk the bar recursively and map each leaf action to the titles that lead to it, so a
- * test can look a command up by its action object and compare the path found with the one the
- * command declares. Other tests pin the order of entries, the deletion and rebuilding of the menus
+ * helpers walk the bar recursively. One maps each leaf action to the titles that lead to it, one
+ * uses that map to describe every command that is not where it declares to be, and one lists the
+ * entries in order, separators included. The tests pin the place of each command, before and after
+ * a rebuild, the order of entries, the deletion and rebuilding of the menus
  * by a second setupMenus(), and the enabled state of a command. The number of menus and the number
  * of commands without a leaf entry are fixed here, so adding a menu or such a command means
  * changing them.
@@ -52,6 +53,67 @@
     return found;
 }
 
+// One sentence for each command that is not where it declares to be and for each entry that belongs
+// to no command, so that a failing test names more than the first; empty when the menus and the
+// command list agree.
+QStringList placementProblems(MainWindow& window)
+{
+    QMultiHash<QAction*, QString> found = menuActions(window);
+    QList<QAction*> const on_window = window.actions();
+    QStringList problems;
+    for (Command const& command : window.commands.command_list) {
+        bool const window_only = command.menu_path == u"-";
+        // Neither kind has a leaf entry: "-" stands for a command without a menu, and collect()
+        // steps into a submenu without recording its action.
+        bool const no_entry = window_only || command.name == u"Open Recent File";
+        QStringList const expected = no_entry ? QStringList() : QStringList {command.menu_path};
+        QStringList const paths = found.values(command.action);
+        if (paths != expected) {
+            problems << QStringLiteral("%1: expected [%2], found [%3]")
+                            .arg(command.name, expected.join(QStringLiteral(", ")), paths.join(QStringLiteral(", ")));
+        }
+        if (window_only && on_window.count(command.action) != 1)
+            problems << QStringLiteral("%1: not on the window exactly once").arg(command.name);
+        // What is left in the map after the loop belongs to no command.
+        found.remove(command.action);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        problems << QStringLiteral("%1 in %2: not a command").arg(plainTitle(it.key()->text()), it.value());
+    // The order of a hash differs between runs.
+    problems.sort();
+    return problems;
+}
+
+// An entry as the listings show it: "-" for a separator, else its text without mnemonic marks.
+QString entryTitle(QAction const* action)
+{
+    return action->isSeparator() ? QStringLiteral("-") : plainTitle(action->text());
+}
+
+void listEntries(QMenu* menu, QString const& path, QStringList& lines)
+{
+    for (QAction* action : menu->actions()) {
+        QString const line = path + u'/' + entryTitle(action);
+        lines << line;
+        if (QMenu* submenu = action->menu())
+            listEntries(submenu, line, lines);
+    }
+}
+
+// Every entry of the bar and its menus in order, one line each with the titles that lead to it; a
+// menu's own line comes before those of its entries.
+QStringList menuListing(MainWindow& window)
+{
+    QStringList lines;
+    for (QAction* action : window.menuBar()->actions()) {
+        QString const title = entryTitle(action);
+        lines << title;
+        if (QMenu* menu = action->menu())
+            listEntries(menu, title, lines);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMenus : public QObject {
@@ -86,21 +148,12 @@
     {
         MainWindow window;
         QMultiHash<QAction*, QString> const found = menuActions(window);
+        QStringList const problems = placementProblems(window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         int window_only = 0;
         for (Command const& command : window.commands.command_list) {
-            QList<QString> const paths = found.values(command.action);
-            // Neither kind has a leaf entry: "-" stands for a command without a menu, and
-            // collect() steps into a submenu without recording its action.
-            if (command.menu_path == u"-" || command.name == u"Open Recent File") {
-                QVERIFY2(paths.isEmpty(), qPrintable(command.name));
-                if (command.menu_path == u"-") {
-                    ++window_only;
-                    QVERIFY2(window.actions().count(command.action) == 1, qPrintable(command.name));
-                }
-                continue;
-            }
-            QVERIFY2(paths.size() == 1, qPrintable(QStringLiteral("%1: %2").arg(command.name).arg(paths.size())));
-            QCOMPARE(paths.first(), command.menu_path);
+            if (command.menu_path == u"-")
+                ++window_only;
         }
         // These 13 and "Open Recent File" make the 14 commands subtracted below. An entry in the
         // recent-files menu would count as a leaf and break that sum.
@@ -114,10 +167,15 @@
         MainWindow window;
         QStringList help;
         for (QAction* action : access(window).help_menu()->actions())
-            help << (action->isSeparator() ? QStringLiteral("-") : plainTitle(action->text()));
+            help << entryTitle(action);
         QCOMPARE(help,
                  (QStringList {"Documentation", "Open Tutorial", "Restore Tutorial to Default", "-", "About",
                                "Check for Updates", "View Changelog"}));
+        // rebuild() compares two listings with each other, which an empty one would pass; its ends
+        // show that it covers the bar and goes below it.
+        QStringList const listing = menuListing(window);
+        QCOMPARE(listing.first(), QStringLiteral("File"));
+        QCOMPARE(listing.last(), QStringLiteral("Help/View Changelog"));
         QList<QAction*> const file = access(window).file_menu()->actions();
         // Positions count separators too, since actions() returns them like other entries.
         QCOMPARE(file.at(4)->menu(), access(window).recent_files_menu());
@@ -139,6 +197,8 @@
         // QPointer turns null when its object is deleted, which a plain pointer could not show.
         QPointer<QMenu> old_file_menu = access(window).file_menu();
         int const window_actions = window.actions().size();
+        // Taken before the recent file is added below, which the rebuilt menus do not show.
+        QStringList const listing = menuListing(window);
         // findChildren() searches the whole tree by default, so nested submenus count, and an old
         // menu left under the bar would raise the number after the rebuild.
         int const menus = window.menuBar()->findChildren<QMenu*>().size();
@@ -162,6 +222,11 @@
         QCOMPARE(access(window).file_menu()->actions().first()->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+Shift+F12")));
         QCOMPARE(menuActions(window).size(), int(window.commands.command_list.size()) - 14);
+        // The count alone would pass with one entry lost and another doubled, or with entries in
+        // another order.
+        QStringList const problems = placementProblems(window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(menuListing(window), listing);
     }
 
     void disabledCommandsShowDisabled()
